When a contract test fails, the printed values can hide why. A box the program emptied prints as just its name, and a button call with no button down does not say so. A no-break space, control character or combining accent inside a text looks like ordinary text, or like nothing at all, and malformed UTF-8 goes out raw. Error box texts have no visible end, and a caret prints as a range. The failure messages should make these cases plain, while ordinary accented text stays readable. What the handlers record and what the tests compare must not change.

The `PrintTo` overloads exist for the moment when a comparison fails and somebody has to see from the message what differs. The comparison itself is exact: `Call` and `ErrorBox` have defaulted equality, so one different byte in a text is enough to fail a test. The printing is less exact than the comparison, and that mismatch is the whole problem. Two values can be unequal and still look the same on the terminal.

The first case is in the overload for `Call`. It prints text and flag only under `!call.text.empty() || call.modified`. `TEdit::SetText` clears the modified flag and then notifies the change handler, so a program that writes an empty text into First produces a call with an empty text and `modified` false. Today that prints as `First`, with nothing after the name. A reader cannot tell that this is an edit box that was seen empty, and the message looks as if the text had never been recorded.

The cause is that the condition infers the kind of control from the values. The control's name answers the question directly, because `Edits` lists the three boxes. I therefore test the name first and print `First "" unmodified` for that call. I keep the two old conditions beside the new one, so that a hand-written expectation with a text on some other control still shows that text instead of dropping it silently.

Buttons have the mirror image of this gap. A button's call carries the buttons that are down, and the loop prints one `-down` word for each. If a toolkit wrongly left every button up, the call would print as `French` alone, and the reader would have to notice an absence. Printing `French no button down` states the broken rule. A normal call such as the one with French and Summer down still prints `French French-down Summer-down`.

The second case is the text itself, which is streamed raw between quotes. Suppose First shows a one, a no-break space and three zeros, in bytes 31 C2 A0 30 30 30, and the user typed it. Today that prints as `First "1 000" modified`, which looks exactly like the version with a plain space. With escapes it becomes `First "1\u{00A0}000" modified`, and the difference is obvious. The same applies to a zero-width character, or to an accent stored as a separate combining mark instead of a composed letter.

GoogleTest can already print strings with escapes, and handing the text to `::testing::PrintToString` is the short route. I decide against it because it writes each byte of a non-ASCII character as a hexadecimal escape and then repeats the text on a second line when it is valid UTF-8. The title in these tests is `Sightmère`, so ordinary messages would become longer and harder to read, above all inside a vector of calls. I want `è` to print as `è` and only the misleading characters to be escaped.

That choice means decoding UTF-8 in this file, because the decision depends on code points. The decoder looks at the start of a `std::string_view` and returns a code point with its length in bytes, and a length of 0 means malformed. For C2 A0 the lead byte gives a length of 2 and contributes the value 2, then the continuation byte contributes 0x20, and the result is 0xA0. Overlong forms, surrogates and values above 0x10FFFF are rejected along with missing or wrong continuation bytes.

Malformed input matters here more than it would elsewhere, since every text crossing the toolkit interface is supposed to be UTF-8 and a faulty conversion is one of the things a contract test can catch. A text cut after the first byte of `è` ends in a lone C3. The decoder sees that two bytes are needed and one is left, so the printer writes `\xC3` and moves on by a single byte. It always advances by at least one byte, so it ends on any input, and it never reads past the end.

An escape is only useful if it cannot be confused with literal text. A quote and a backslash inside the text therefore get a backslash in front of them. A text that really contains the characters `\u{00A0}` prints with a doubled backslash, and a quote inside the text cannot pass for the closing one. Byte escapes always have two digits, so a following letter is not taken for part of them. With these rules, two different texts have two different printed forms.

The set of escaped characters is a small table of ranges: control characters, the no-break space, the soft hyphen, combining accents, the typographic spaces with the zero-width and direction marks around them, the ideographic space and the byte order mark. It is not a full Unicode classification, and it does not try to catch letters from different alphabets that merely look alike. Those are the characters I expect to matter in short French and English texts, and a further range is one more row.

The overload for `ErrorBox` has the same weakness and one more: its text is printed without quotes. `HandleException` promises the exception's message followed by a period, so the end of the text is precisely what a test looks at, and a trailing space or line break after the period would be invisible. I print both parts through the same quoting function. A box with caption `Sightmère` and text `Erreur.` goes from `[Sightmère] Erreur.` to `["Sightmère"] "Erreur."`.

`Selection` is a smaller matter of the same kind. The type says that equal start and end mean a caret, but the overload always prints a range, so a caret after the third character reads `characters 3 to 3`. That suggests one selected character to anyone who takes the end as inclusive. It becomes `caret at 3`, while a selection from 0 to 3 keeps its present wording, `characters 0 to 3`.

The handler built by `Record` already has the membership test on `Edits`, written out with `std::find`, and the printer now needs the same test for two arrays. I move it into one small helper and use it in the handler too. The button branch then asks whether the name is in `Buttons` instead of whether it differs from `"Link"`. Plain labels get no handler, so for the names that do reach this code both questions should have the same answer, and the recorded calls stay the same.

Nothing in the comparisons moves, so passing tests keep passing, and only printed output differs. It still has to be checked that no script matches the old wording, though that is improbable for failure messages. A test of the printing belongs in a file of its own and not beside the fixture. It should pin the emptied box, a button call with nothing down, the no-break space, a lone C3, an embedded quote and backslash, a caret, and `Sightmère` coming through unescaped. `::testing::PrintToString` on the finished values reaches these overloads, so such a test needs no window.

@@ -4,12 +4,15 @@
  * handler, creates the form from the result and has the user show it. From then on a handler that
  * runs reads the controls through form_ at that moment and appends a Call to calls, which the
  * tests compare with what they expect. The PrintTo overloads make those values readable in
- * GoogleTest's failure messages.
+ * GoogleTest's failure messages; characters that a reader would not see there, and bytes that are
+ * not UTF-8, are written as escapes.
  */
 #include "toolkit/contract/contract_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "toolkit/contract/session.h"
 
@@ -43,14 +46,112 @@
           .picture = picture};
 }
 
+template <std::size_t Count>
+bool IsOneOf(const std::string& name, const char* const (&names)[Count]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The character a UTF-8 text starts with, and the bytes it takes: 0 if it is malformed.
+struct Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The text must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+    return {};
+  }
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (const char next : text.substr(1, length - 1)) {
+    const char32_t byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) {
+      return {};
+    }
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  // The first code point that needs this many bytes; a smaller one is an overlong form.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+    return {};
+  }
+  return {codePoint, length};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a reader of the output would miss or take for something else.
+constexpr CodePointRange HiddenRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // more of them, and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(char32_t codePoint) {
+  return std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+std::string Hexadecimal(char32_t value, std::size_t digits) {
+  std::string hexadecimal;
+  while (value != 0 || hexadecimal.size() < digits) {
+    hexadecimal.insert(hexadecimal.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return hexadecimal;
+}
+
+// Writes the text between quotes, so that two different texts never print the same: hidden
+// characters by their code point, malformed bytes by their value, the rest as it is.
+void PrintQuoted(std::string_view text, std::ostream* out) {
+  *out << "\"";
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    const std::string_view bytes = text.substr(0, std::max<std::size_t>(character.length, 1));
+    if (character.length == 0) {
+      *out << "\\x" << Hexadecimal(static_cast<unsigned char>(bytes.front()), 2);
+    } else if (IsHidden(character.codePoint)) {
+      *out << "\\u{" << Hexadecimal(character.codePoint, 4) << "}";
+    } else if (bytes == "\"" || bytes == "\\") {
+      *out << "\\" << bytes;
+    } else {
+      *out << bytes;
+    }
+    text.remove_prefix(bytes.size());
+  }
+  *out << "\"";
+}
+
 }  // namespace
 
 void PrintTo(const Call& call, std::ostream* out) {
   *out << call.control;
-  // Text and flag are printed when either is set, so an emptied box still shows as: First ""
-  // modified. A button or link prints without them.
-  if (!call.text.empty() || call.modified) {
-    *out << " \"" << call.text << "\"" << (call.modified ? " modified" : " unmodified");
+  // An edit box always prints its text and flag, so one that the program emptied shows as:
+  // First "" unmodified. A button or link prints them only if a test has set them.
+  if (IsOneOf(call.control, Edits) || !call.text.empty() || call.modified) {
+    *out << " ";
+    PrintQuoted(call.text, out);
+    *out << (call.modified ? " modified" : " unmodified");
+  }
+  if (IsOneOf(call.control, Buttons) && call.down.empty()) {
+    *out << " no button down";
   }
   for (const std::string& down : call.down) {
     *out << " " << down << "-down";
@@ -58,11 +159,18 @@
 }
 
 void PrintTo(const ErrorBox& box, std::ostream* out) {
-  *out << "[" << box.caption << "] " << box.text;
+  *out << "[";
+  PrintQuoted(box.caption, out);
+  *out << "] ";
+  PrintQuoted(box.text, out);
 }
 
 void PrintTo(const Selection& selection, std::ostream* out) {
-  *out << "characters " << selection.start << " to " << selection.end;
+  if (selection.start == selection.end) {
+    *out << "caret at " << selection.start;
+  } else {
+    *out << "characters " << selection.start << " to " << selection.end;
+  }
 }
 
 void PrintTo(const Bounds& bounds, std::ostream* out) {
@@ -130,10 +238,10 @@
   const std::string name = control;
   return [this, name] {
     Call call{.control = name};
-    if (std::find(std::begin(Edits), std::end(Edits), name) != std::end(Edits)) {
+    if (IsOneOf(name, Edits)) {
       call.text = form_->Edit(name).Text();
       call.modified = form_->Edit(name).Modified();
-    } else if (name != "Link") {
+    } else if (IsOneOf(name, Buttons)) {
       call.down = Down();
     }
     calls.push_back(call);
